Working out which planned inputs collide is hard to follow and to change safely. plan_checked groups the jobs by what they would write, marks repeated inputs, looks for equation files that are themselves inputs and words the complaints, all inside one nested loop. The rules beneath it are written out twice: which of two times is later, how a link under /proc is followed, and how a missing equation file is keyed. Please restructure this so that each of those rules stands in one place and the collision search reads as separate steps. Messages, their order, the refusals and the jobs left in the plan must stay as they are.

The part of plan_checked that matters here is the try block. It sorts by_input and pl.keys, then runs a loop that does four jobs at once. It collects the keys that name one file, marks a job `twice` when the key before it has the same input, says that several writers share a file, and searches by_input for a job whose input is that very file. The loop carries two indexes, `at` and `end`, and a `continue` in the middle that separates the last job from the others.

That shape makes the loop fragile. The `leave_out` rule, which marks refused jobs as up to date, is applied in two places: once for groups with more than one writer, and once for writers whose target is an input. Anyone who adds a third kind of refusal has to notice both places and the `continue` between them. Nothing is wrong with the results today, so what I want is a clearer structure with identical behaviour.

The rules that feed the loop have a similar problem. key_of compares the equation file's modification time with the input's, and in_future compares a modification time with the clock. Each has its own `__APPLE__` conditional and its own seconds-then-nanoseconds comparison. key_of and plan_listed_one both call fstatat when `p.through` is set, and key_of and key_by_name both fill a key from a directory's identity and a hashed name.

The last duplication matters most. If a walk fails, key_by_name supplies the key, and inputs that name the same equation file still have to meet in one group. If one of the two functions hashed the name differently, no compiler would notice. A single key_in that takes the directory's status and a name settles it for both. It starts from a fresh out_key, so key_by_name no longer needs to clear `k` itself.

For times I add `modified`, which holds the only platform conditional, and `later`, a strict comparison. The strictness needs care, because key_of asks whether the equation file is not older, so equal times count as up to date. That is the negation of "the input is later than the equation file", so the call is `!later(modified(in), modified(st))`. in_future asks the strict question directly, and still answers false when clock_gettime fails.

With values: say the input was modified at 100 seconds and 5 nanoseconds, and its equation file at exactly the same time. The present lines find the seconds equal and 5 >= 5, so not_older is true as long as `whole` is. In the new form `later` compares 5 > 5, gives false, and the negation gives true. If the equation file's nanoseconds are 4 instead, the present test 4 >= 5 fails, and the new one finds 5 > 4 and negates it, so both say out of date.

status_at covers the link under /proc. plan_listed_one reports ENOENT when nothing is there and fstatat's errno otherwise, so the helper sets errno to ENOENT itself in the first case and the caller just passes on errno. key_of calls it only when `p.exists` is true, because a missing equation file is an ordinary case there: it goes on to fstat the directory and use the name. For that reason key_of keeps its own branch instead of treating every false from status_at as absence.

For the loop, I first considered lambdas inside plan_checked, next to id_less and key_less. That would name the steps but leave them all capturing the same locals, and the function would stay as long as it is. Free functions in the anonymous namespace state what they need: next_writers takes the plan and a position, reader_of takes the jobs, the sorted order and an identity, and `collisions` takes the plan and that order. None of them needs a declaration elsewhere.

next_writers moves `at` past one group and returns its writers in planned order. It relies on the keys being sorted by file and then by input, which makes a repeated input adjacent to its first occurrence. The comparison with the previous key is guarded by `at > first`, so a job is never compared with the last key of the group before it. Since `at` moves during the call, `collisions` copies the target's identity beforehand.

reader_of returns a pointer into by_input, or null. It returns null straight away for an empty file_id, which is what a key holds when the equation file does not exist. I keep that test ahead of the binary search, because otherwise a first run, where hardly any equation file exists, would search once per group for nothing. The header says that a plan may hold millions of jobs, so that cost is worth avoiding.

Take two inputs, jobs 0 and 1, that share an equation file which does not exist yet. Their keys are equal, the present loop gathers writers 0 and 1, records one problem under job 0 and continues at the empty target. The new code gets the same two writers from next_writers, records the same problem from one_file under writers[0], and reader_of gives null, so nothing else is recorded. With `leave_out`, both jobs are marked up to date either way.

Now take a single input a.tmp whose equation file a.eqn-file is a link to a.tmp. The target is the input's own identity, so the present loop finds it in by_input and records "a.tmp: its equation file a.eqn-file is the input itself". The new code has one writer, a non-null reader, and builds the same text from the same pieces. If a group has several writers and its target is also an input, the group's problem is still recorded before the individual ones. That matters because the later sort is stable and orders only by the first input named.

A signal has to cut the work short just as it does now. `collisions` throws `interrupted` at the start of each group, inside the same try block, so plan_checked still returns true and says nothing. The comment on that struct speaks only of a comparison and a sort, which the loop already contradicts, so I widen it to the whole check. `said` stays declared outside the try block and is assigned there, because the code after the catch still sorts and prints it.

Tests should pin down behaviour, not the new functions. Useful cases are equal modification times under -u, a missing named input reported with ENOENT, one input given twice, two inputs with one equation file both present and absent, and an equation file that links to its own input or to another one. Each collision case deserves a run with `leave_out` set as well, checking which jobs remain and what up_to_date counts. A plan that has a group and an overwritten input together would fix the order of the messages.

@@ -18,6 +18,39 @@
 
 namespace {
 
+// Whether `a` is later than `b`.
+bool later(const timespec &a, const timespec &b) {
+    return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec > b.tv_nsec);
+}
+
+// When the file of status `st` was last modified.
+const timespec &modified(const struct stat &st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// The status of what is at `p`; false, with errno set, if nothing is there
+// or its status cannot be had.  A link under /proc leads where the kernel
+// takes it, not where its text says.
+bool status_at(const place &p, struct stat &st) {
+    st = p.st;
+    if (p.exists) return !p.through || fstatat(p.dir.get(), p.name.c_str(), &st, 0) == 0;
+    errno = ENOENT;
+    return false;
+}
+
+// The key of an equation file known only by its name, `name`, in the
+// directory of status `dir`.
+out_key key_in(const struct stat &dir, std::string_view name) {
+    out_key k;
+    k.dir = id_of(dir);
+    k.name = std::hash<std::string_view>{}(name);
+    return k;
+}
+
 // Where a conversion of the equation file `out`, walked from `dir`, would
 // write, and whether what is there now is no older than the input of
 // status `in`, and no shorter; false if the walk fails, which the
@@ -27,28 +60,19 @@
     place p;
     not_older = false;
     if (!resolve(dir, out, p)) return false;
-    struct stat st = p.st;
+    struct stat st;
     if (p.exists) {
-        // A link under /proc leads where the kernel takes it, not where its
-        // text says.
-        if (p.through && fstatat(p.dir.get(), p.name.c_str(), &st, 0) != 0) return false;
+        if (!status_at(p, st)) return false;
         k.file = id_of(st);
-#ifdef __APPLE__
-        const timespec &made = st.st_mtimespec, &changed = in.st_mtimespec;
-#else
-        const timespec &made = st.st_mtim, &changed = in.st_mtim;
-#endif
         // A conversion is never shorter than its input: one that is, such
         // as a file a failed run emptied in place where it could not date
         // it older, is out of date whatever its time.
         bool whole = !S_ISREG(st.st_mode) || !S_ISREG(in.st_mode) || st.st_size >= in.st_size;
-        not_older = whole && (made.tv_sec > changed.tv_sec ||
-                              (made.tv_sec == changed.tv_sec && made.tv_nsec >= changed.tv_nsec));
+        not_older = whole && !later(modified(in), modified(st));
         return true;
     }
     if (fstat(p.dir.get(), &st) != 0) return false;
-    k.dir = id_of(st);
-    k.name = std::hash<std::string_view>{}(p.name);
+    k = key_in(st, p.name);
     return true;
 }
 
@@ -56,14 +80,7 @@
 // it on every run, as its equation file is always older.
 bool in_future(const struct stat &st) {
     timespec now{};
-    if (clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
-#ifdef __APPLE__
-    const timespec &changed = st.st_mtimespec;
-#else
-    const timespec &changed = st.st_mtim;
-#endif
-    return changed.tv_sec > now.tv_sec ||
-           (changed.tv_sec == now.tv_sec && changed.tv_nsec > now.tv_nsec);
+    return clock_gettime(CLOCK_REALTIME, &now) == 0 && later(modified(st), now);
 }
 
 // The equation file `out` from `dir` by its name, where the walk to it
@@ -72,9 +89,7 @@
 bool key_by_name(int dir, const char *out, out_key &k) {
     struct stat st;
     if ((dir == AT_FDCWD ? stat(".", &st) : fstat(dir, &st)) != 0) return false;
-    k = out_key{};
-    k.dir = id_of(st);
-    k.name = std::hash<std::string_view>{}(out);
+    k = key_in(st, out);
     return true;
 }
 
@@ -116,11 +131,69 @@
     return listed(inputs) + ": their equation files " + listed(outputs) + " are one file";
 }
 
-// Thrown from a comparison when a signal ends the batch, to cut a sort short.
+// Thrown when a signal ends the batch, to cut the check of the plan short.
 struct interrupted {};
 
 bool same_file(const out_key &a, const out_key &b) {
     return a.file == b.file && a.dir == b.dir && a.name == b.name;
+}
+
+// The jobs that would write the file of the key at `at`, in the order they
+// were planned, moving `at` past that file's keys.  The keys are sorted by
+// file, then input: a job with the input of the one before it is marked
+// `twice`, and is not among them.
+std::vector<uint32_t> next_writers(plan &pl, size_t &at) {
+    std::vector<uint32_t> writers;
+    const size_t first = at;
+    for (; at < pl.keys.size() && same_file(pl.keys[first], pl.keys[at]); ++at) {
+        uint32_t w = pl.keys[at].job;
+        if (at > first && pl.jobs[pl.keys[at - 1].job].seen.id == pl.jobs[w].seen.id)
+            pl.jobs[w].twice = true; // converted once, by the first
+        else writers.push_back(w);
+    }
+    std::sort(writers.begin(), writers.end());
+    return writers;
+}
+
+// The first job planned whose input is the file `id`, found in `by_input`,
+// the jobs sorted by input; null if there is none, as for the empty `id` of
+// an equation file that does not exist.
+const uint32_t *reader_of(const std::vector<job> &jobs, const std::vector<uint32_t> &by_input,
+                          const file_id &id) {
+    if (id == file_id{}) return nullptr;
+    auto input = std::lower_bound(
+        by_input.begin(), by_input.end(), id,
+        [&](uint32_t j, const file_id &wanted) { return jobs[j].seen.id < wanted; });
+    return input != by_input.end() && jobs[*input].seen.id == id ? &*input : nullptr;
+}
+
+// What to say of a problem, after the first input it names.
+using problem = std::pair<uint32_t, std::string>;
+
+// The problems of the inputs that would write one file, and of those whose
+// equation file is a planned input; with `leave_out`, marks these inputs up
+// to date.  The keys and `by_input` are sorted as above.
+std::vector<problem> collisions(plan &pl, const std::vector<uint32_t> &by_input) {
+    std::vector<problem> said;
+    for (size_t at = 0; at < pl.keys.size();) {
+        if (forwarded_signal() != 0) throw interrupted{};
+        const file_id target = pl.keys[at].file;
+        const std::vector<uint32_t> writers = next_writers(pl, at);
+        const uint32_t *input = reader_of(pl.jobs, by_input, target);
+        const bool shared = writers.size() > 1;
+        if (shared) said.emplace_back(writers[0], one_file(pl, writers));
+        for (uint32_t w : writers) {
+            job &j = pl.jobs[w];
+            if (input != nullptr) {
+                std::string whose = j.seen.id == target ? "the input itself"
+                                                        : "the input " + quoted_input(pl, *input);
+                said.emplace_back(w, quoted_input(pl, w) + ": its equation file " +
+                                         quoted(output_of(pl, j)) + " is " + whose);
+            }
+            j.up_to_date |= pl.leave_out && (shared || input != nullptr);
+        }
+    }
+    return said;
 }
 
 // Adds the input whose path starts at `at` in the plan's names, converted
@@ -131,9 +204,8 @@
     place p;
     if (!locate(path.c_str(), where) || !resolve(where.at(), where.input, p))
         return refuse(pl, path, std::strerror(errno));
-    struct stat st = p.st;
-    if (!p.exists || (p.through && fstatat(p.dir.get(), p.name.c_str(), &st, 0) != 0))
-        return refuse(pl, path, std::strerror(p.exists ? errno : ENOENT));
+    struct stat st;
+    if (!status_at(p, st)) return refuse(pl, path, std::strerror(errno));
     if (name_cut(path.c_str()) == no_cut)
         return refuse(pl, path, "no .tmp in the name, so no equation file of its own");
     job j;
@@ -197,37 +269,11 @@
         const file_id &x = jobs[a.job].seen.id, &y = jobs[b.job].seen.id;
         return x < y || (x == y && a.job < b.job);
     };
-    std::vector<std::pair<uint32_t, std::string>> said; // by the first input named
+    std::vector<problem> said;
     try {
         std::sort(by_input.begin(), by_input.end(), id_less);
         std::sort(pl.keys.begin(), pl.keys.end(), key_less);
-        for (size_t at = 0, end; at < pl.keys.size(); at = end) {
-            if (forwarded_signal() != 0) throw interrupted{};
-            std::vector<uint32_t> writers;
-            for (end = at; end < pl.keys.size() && same_file(pl.keys[at], pl.keys[end]); ++end) {
-                uint32_t w = pl.keys[end].job;
-                if (end > at && jobs[pl.keys[end - 1].job].seen.id == jobs[w].seen.id)
-                    jobs[w].twice = true; // converted once, by the first
-                else writers.push_back(w);
-            }
-            std::sort(writers.begin(), writers.end());
-            if (writers.size() > 1) said.emplace_back(writers[0], one_file(pl, writers));
-            for (uint32_t w : writers) jobs[w].up_to_date |= pl.leave_out && writers.size() > 1;
-            const file_id &target = pl.keys[at].file;
-            if (target == file_id{}) continue;
-            auto input = std::lower_bound(
-                by_input.begin(), by_input.end(), target,
-                [&](uint32_t j, const file_id &id) { return jobs[j].seen.id < id; });
-            if (input == by_input.end() || !(jobs[*input].seen.id == target)) continue;
-            for (uint32_t w : writers) {
-                std::string whose = jobs[w].seen.id == target
-                                        ? "the input itself"
-                                        : "the input " + quoted_input(pl, *input);
-                said.emplace_back(w, quoted_input(pl, w) + ": its equation file " +
-                                         quoted(output_of(pl, jobs[w])) + " is " + whose);
-                jobs[w].up_to_date |= pl.leave_out;
-            }
-        }
+        said = collisions(pl, by_input);
     } catch (const interrupted &) {
         return true; // the batch ends by the signal
     }
